The comparison with libopenmpt rests on note onsets and on the share of them that match, yet both measures are exercised only on the real music. If either became too lenient, the 75 % checks could still pass. We want the measures checked on synthetic signals with known onsets: the 3 dB rise, the 50 ms spacing, the 20 ms match tolerance and extra notes on one side.

The music test ends by requiring share and reverse to be at least 0.75. Those two numbers mean something only if the onset detector and matchedShare are strict enough. The comment above onsets defines an onset as a 10 ms window that rises 3 dB or more above the quietest of the three before it, at most one per 50 ms. The comment beside the final checks adds that the same onsets shifted by 30 ms match a quarter of the time or less. That is the argument for trusting 0.75, but it stands only as prose there.

The weakness is that a looser measure makes these checks easier to pass. If the match tolerance grew or the detector began to report small fluctuations, both shares could rise and the test would stay green while proving less. I could assert the 30 ms shift on the rendered module, but that result depends on the music and on any small constant offset between the two players. Signals built in memory have onsets I can work out exactly, so a failure there points at the measure and not at the mixer.

Two small helpers are enough. levelSteps turns a list of levels into stereo PCM, 10 ms per level, alternating in sign so that the power of each window is exactly the level squared. bursts puts single 10 ms windows at level 8000 into one second of silence. A burst one window long matters for the spacing case: with bursts at windows 10 and 14, a longer second burst would still be loud at window 15, where a new onset is allowed again, and would be counted there.

For the rise, a step from 1000 to 1300 is about 2.3 dB and must not count, while the step from 1300 to 1950 is about 3.5 dB and must. With 20 windows at each level, the expected result is a single onset at window 40. Today a threshold loosened to 2 dB would show up only indirectly, through the shares on the real music; with the new case the detector would return 20 and 40, and the comparison with 40 alone would fail. For the spacing, bursts at 10 and 14 give one onset and bursts at 10 and 15 give two.

For matching, I take notes at windows 20, 40, 60 and 80. Moved by two windows, which is 20 ms, they must match fully in both directions; moved by three windows, none may match. Dropping two of the four notes gives 0.5 one way and 1 the other, which shows why the music test needs both share and reverse. The existing thresholds and the rendering stay as they are, and the new cases belong in the same conditional block, since the measures they call are defined there.

@@ -77,6 +77,21 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// Synthetic stereo sound: 10 ms at each of the given levels.
+std::vector<std::int16_t> levelSteps(const std::vector<int>& levels) {
+    std::vector<std::int16_t> pcm;
+    for (int level : levels)
+        for (int k = 0; k < rate / 100; ++k) pcm.insert(pcm.end(), 2, static_cast<std::int16_t>(k % 2 ? -level : level));
+    return pcm;
+}
+
+// One second of silence but for a burst in each of the given 10 ms windows.
+std::vector<std::int16_t> bursts(const std::vector<int>& positions) {
+    std::vector<int> levels(100);
+    for (int p : positions) levels[p] = 8000;
+    return levelSteps(levels);
+}
+
 // Note onsets: 10 ms windows whose loudness rises 3 dB or more above the
 // quietest of the three before, at most one per 50 ms.
 std::vector<int> onsets(const std::vector<std::int16_t>& pcm) {
@@ -136,4 +151,27 @@
     EXPECT_GE(share, 0.75);
     EXPECT_GE(reverse, 0.75);
 }
+
+// The measures themselves, on sounds whose onsets are known.
+TEST(MusicComparison, OnsetsNeedARiseAndAGap) {
+    std::vector<int> levels(20, 1000);
+    levels.insert(levels.end(), 20, 1300);  // 2.3 dB up: no onset
+    levels.insert(levels.end(), 20, 1950);  // 3.5 dB up: an onset
+    EXPECT_EQ(onsets(levelSteps(levels)), (std::vector<int>{40}));
+    EXPECT_EQ(onsets(bursts({10, 14})), (std::vector<int>{10})) << "40 ms apart";
+    EXPECT_EQ(onsets(bursts({10, 15})), (std::vector<int>{10, 15})) << "50 ms apart";
+}
+
+TEST(MusicComparison, OnsetsMatchWithin20Ms) {
+    std::vector<int> notes = onsets(bursts({20, 40, 60, 80}));
+    std::vector<int> late20 = onsets(bursts({22, 42, 62, 82})), late30 = onsets(bursts({23, 43, 63, 83}));
+    EXPECT_DOUBLE_EQ(matchedShare(notes, late20), 1.0);
+    EXPECT_DOUBLE_EQ(matchedShare(late20, notes), 1.0);
+    EXPECT_DOUBLE_EQ(matchedShare(notes, late30), 0.0);
+    EXPECT_DOUBLE_EQ(matchedShare(late30, notes), 0.0);
+    // Missing notes show in one direction only.
+    std::vector<int> fewer = onsets(bursts({20, 60}));
+    EXPECT_DOUBLE_EQ(matchedShare(notes, fewer), 0.5);
+    EXPECT_DOUBLE_EQ(matchedShare(fewer, notes), 1.0);
+}
 #endif
